The correction window repeats itself where it ties its controls together. Four connections spell out the same nested lambda just to run a window method under `guarded`, and a fifth differs only in passing the checkbox state. `updateButtons` has a separate `setEnabled` call for every action, button and field, and `showMode` writes the `TIPO` lookup twice to vary only the list and its column. A forgotten guard or an inverted flag is easy to miss among these lines. Please remove the repetition, keeping the window's behaviour exactly as it is for the operator and for callers.

The repetition sits in three parts of the window's code: the signal connections, the choice of list for `TIPO`, and the enabling of controls. In each part the lines differ in one or two names while the rest is copied, so the information that matters is buried. I want each line to state only what is particular to it, without changing what the window does.

The connections for `btnStorico`, `TIPO`, `acnSalva` and `acnAnnulla` all have the same form: an outer lambda captures `this`, calls `guarded`, and passes an inner lambda that calls one method without arguments. The connection for `deleted` is the same idea, except that the `checked` value travels through both lambdas. The guard presumably keeps an exception from a slot from escaping into the event loop, so a new connection written without it would compile and look normal. That makes it worth giving the guard a single home.

I therefore add a small function template, `connectGuarded`, in the unnamed namespace. It takes the sender, the signal, the window and a pointer to a window method. The window stays the context object of the connection, as `this` is today, so the connection still ends when the window is destroyed. A private method in the class would also work, but it would need a declaration in the header, and nothing outside this source file needs the helper. The private methods `TIPOClick` and `deletedClick` cause no access problem, because their addresses are taken inside the constructor.

The method's parameter types are a template pack, so one helper covers both forms. For `deletedClick` the pack is `bool`, the generated lambda accepts the state sent by `toggled`, and ticking the box still calls `deletedClick(true)`. For `TIPOClick` the pack is empty, so the lambda takes no arguments and Qt drops the index that `activated` sends, just as it does with the present lambda. The inner lambda captures by reference, which is safe as long as `guarded` runs its argument immediately. The present code for `deleted` already relies on that with its own `[&]` capture.

Two kinds of connection stay as they are. The three buttons that trigger their actions contain no guard to share, and `acnExit` is connected directly to `acnExitExecute`. Routing `acnExit` through the new helper would make the block look more uniform, but it would add a guard that is not there now, and that is a change of behaviour rather than a simplification. The `ChangePoller` connection that follows `btnStorico` also keeps its own form, since it receives a list of names and is not a plain call to one method.

In `showMode`, both branches bind the same combo to the same field `tipo`, and only the dataset and the displayed column depend on `cancelled`. I choose those two values first and then call `lookup` once. With `cancelled` true, the present code passes `dm.TblMod_error` and `motivo`, and the new code passes the same pair. With `cancelled` false, both pass `dm.TblTipo_serv` and `tiposerv`. The two conditional expressions stand on adjacent lines, so a mismatched pair would be easy to spot, and the label text just below already uses the same style of conditional.

`updateButtons` has eleven consecutive `setEnabled` calls, nine with `editing` and two with `!editing`. The two exceptions, `acnExit` and `btnEsci`, are scattered among the others, although they are the one thing a reader has to get right. A variadic helper, `setAllEnabled`, lets me write three groups: the save and undo controls, the exit controls, and the input fields. A loop over `QWidget` pointers would not cover this, because the actions are `QAction` objects and not widgets. The helper only requires that each pointer has a `setEnabled` method, which both kinds provide.

The order of the groups is deliberate. Disabling a widget that has the focus makes Qt move the focus on, so the order in which widgets change can influence where the focus passes. In the three groups the widgets keep their present sequence: `btnSalva`, `btnAnnulla`, `btnEsci`, then `deleted`, `TIPO`, `data_serv`, `CENTRALINO` and `note`. Only `acnExit` is set slightly later than before, after the first two buttons, and an action does not take part in focus handling. The frame keeps its separate check, because `m_frame` may be null and the helper dereferences everything it receives.

For example, when `editing` is true, `acnSalva` and `btnSalva` are enabled, while `acnExit` and `btnEsci` are disabled, both today and afterwards. Once `editing` is false, all of them flip and the five input fields become disabled. No public method changes its signature or meaning, so tests that call `acnSalvaExecute` or `checkChangedElsewhere` directly compile and behave as before.

A useful test would check the enabled state of each action and its button in both editing states, as that is where a wrong grouping would show. It should also tick and untick `deleted` through the control, to confirm that the boolean reaches `deletedClick` and that `TIPO` lists reasons in one case and service types in the other. Finally, choosing another type through the combo's `activated` signal would exercise the form of `connectGuarded` that drops the signal's argument.

@@ -32,6 +32,23 @@
     static int counter = 0;
     return ++counter;
 }
+
+// Runs a method of the window under guarded whenever the signal fires. The window is the context,
+// so the connection ends with it. The method may take the signal's arguments or leave them out.
+template <typename Sender, typename Signal, typename... Args>
+void connectGuarded(const Sender *sender, Signal signal, FrmModificaMissione *window,
+                    void (FrmModificaMissione::*method)(Args...))
+{
+    QObject::connect(sender, signal, window,
+                     [window, method](Args... args) { guarded([&] { (window->*method)(args...); }); });
+}
+
+// Enables or disables actions and widgets alike, in the order given. None of them may be null.
+template <typename... Controls>
+void setAllEnabled(bool enabled, Controls *...controls)
+{
+    (controls->setEnabled(enabled), ...);
+}
 } // namespace
 
 // False means that access was refused or the service could not be opened. True means only that the
@@ -74,7 +91,7 @@
     m_binder->memo(m_ui->note, QStringLiteral("note"));
 
     m_ui->lblAltraPostazione->hide();
-    connect(m_ui->btnStorico, &QPushButton::clicked, this, [this] { guarded([this] { showHistory(); }); });
+    connectGuarded(m_ui->btnStorico, &QPushButton::clicked, this, &FrmModificaMissione::showHistory);
     // Having the window as context ends the connection when it is destroyed, so a later poll
     // cannot reach a closed correction.
     connect(&dm.mod().changes(), &ChangePoller::changed, this, [this](const QStringList &lists) {
@@ -84,13 +101,13 @@
     // activated fires only on a choice by the user, so filling the combo from the record does not
     // rebuild the frame. toggled also fires when code sets the box, which is why showMode blocks
     // it.
-    connect(m_ui->TIPO, &QComboBox::activated, this, [this] { guarded([this] { TIPOClick(); }); });
-    connect(m_ui->deleted, &QCheckBox::toggled, this, [this](bool checked) { guarded([&] { deletedClick(checked); }); });
+    connectGuarded(m_ui->TIPO, &QComboBox::activated, this, &FrmModificaMissione::TIPOClick);
+    connectGuarded(m_ui->deleted, &QCheckBox::toggled, this, &FrmModificaMissione::deletedClick);
     connect(m_ui->btnSalva, &QPushButton::clicked, m_ui->acnSalva, &QAction::trigger);
     connect(m_ui->btnAnnulla, &QPushButton::clicked, m_ui->acnAnnulla, &QAction::trigger);
     connect(m_ui->btnEsci, &QPushButton::clicked, m_ui->acnExit, &QAction::trigger);
-    connect(m_ui->acnSalva, &QAction::triggered, this, [this] { guarded([this] { acnSalvaExecute(); }); });
-    connect(m_ui->acnAnnulla, &QAction::triggered, this, [this] { guarded([this] { acnAnnullaExecute(); }); });
+    connectGuarded(m_ui->acnSalva, &QAction::triggered, this, &FrmModificaMissione::acnSalvaExecute);
+    connectGuarded(m_ui->acnAnnulla, &QAction::triggered, this, &FrmModificaMissione::acnAnnullaExecute);
     connect(m_ui->acnExit, &QAction::triggered, this, &FrmModificaMissione::acnExitExecute);
 
     setWindowTitle(QStringLiteral("Modifica Missione (%1)").arg(dm.num()));
@@ -123,10 +140,9 @@
     // combo. On the first call there is nothing to delete.
     delete m_tipoBinder;
     m_tipoBinder = new FieldBinder(dm.DataSetServizi, this);
-    if (cancelled)
-        m_tipoBinder->lookup(m_ui->TIPO, QStringLiteral("tipo"), dm.TblMod_error, QStringLiteral("motivo"));
-    else
-        m_tipoBinder->lookup(m_ui->TIPO, QStringLiteral("tipo"), dm.TblTipo_serv, QStringLiteral("tiposerv"));
+    DataSet *list = cancelled ? dm.TblMod_error : dm.TblTipo_serv;
+    const QString listField = cancelled ? QStringLiteral("motivo") : QStringLiteral("tiposerv");
+    m_tipoBinder->lookup(m_ui->TIPO, QStringLiteral("tipo"), list, listField);
     m_tipoBinder->refresh();
     m_ui->lblTipo->setText(cancelled ? QStringLiteral("&Motivo :") : QStringLiteral("&Tipologia :"));
     {
@@ -171,17 +187,9 @@
 void FrmModificaMissione::updateButtons()
 {
     const bool editing = m_correction->isEditing();
-    m_ui->acnSalva->setEnabled(editing);
-    m_ui->acnAnnulla->setEnabled(editing);
-    m_ui->acnExit->setEnabled(!editing);
-    m_ui->btnSalva->setEnabled(editing);
-    m_ui->btnAnnulla->setEnabled(editing);
-    m_ui->btnEsci->setEnabled(!editing);
-    m_ui->deleted->setEnabled(editing);
-    m_ui->TIPO->setEnabled(editing);
-    m_ui->data_serv->setEnabled(editing);
-    m_ui->CENTRALINO->setEnabled(editing);
-    m_ui->note->setEnabled(editing);
+    setAllEnabled(editing, m_ui->acnSalva, m_ui->acnAnnulla, m_ui->btnSalva, m_ui->btnAnnulla);
+    setAllEnabled(!editing, m_ui->acnExit, m_ui->btnEsci);
+    setAllEnabled(editing, m_ui->deleted, m_ui->TIPO, m_ui->data_serv, m_ui->CENTRALINO, m_ui->note);
     if (m_frame)
         m_frame->setEnabled(editing);
 }
